The SQLite wrapper tests never make a writer run into another connection's lock. Cover a cached write that fails because the busy time-out runs out: it should be reported as busy, and the same statement should work once the lock is free, since several processes share these files.

The comment at the top of the file lists recovery after a failed step among the cache's behaviours. The test just before FollowsSchemaChangesOfAnotherConnection probably gets its failure from the data, such as a rejected row. A lock held elsewhere is a different failure: the SQL and the values are fine, and the same call is expected to succeed later. The wrapper promises a busy time-out so that several processes may share a file, and it reports SQLITE_BUSY and SQLITE_LOCKED through Error::isBusy. I want a test that ties that promise to the statement cache.

I use a second connection on the fixture's path with a busy time-out of 50 ms, because the default of 10000 ms would make the test wait about ten seconds. It is opened before the lock is taken, so that only the insert competes for the lock. The lock comes from a sqlite::Transaction on db, which begins immediately and therefore holds the write lock without writing anything. Its destructor rolls back at the end of the block, which frees the lock. A thread that holds the lock for a while would bring timing into the test and show nothing more about the cache.

With id 4 and the text "four", the first insert has to throw, and I check isBusy rather than one exact code, because extended codes share the same low byte. After the block, the same SQL with the same values has to succeed, and db has to read "four" for id 4. The statement count of the waiting connection must be 1. A count of 2 would mean that the statement that failed was left behind and another one was prepared.

Today the file has no check for this case, so a cached statement that stayed unusable after a busy failure could go unnoticed. The opening comment should also name the locked-out step, so that it still describes what the cache tests cover.

@@ -1,6 +1,6 @@
 // The SQLite wrapper: its statement cache (reuse, nested use, recovery after
-// a failed step, what happens to cached statements when the connection goes)
-// and the options each store opens its connections with.
+// a failed or a locked-out step, what happens to cached statements when the
+// connection goes) and the options each store opens its connections with.
 #include "sqlite/Sqlite.h"
 
 #include "TestSupport.h"
@@ -114,6 +114,26 @@
     ASSERT_TRUE(q.step());
     EXPECT_EQ(q.text(0), "four");
     EXPECT_EQ(statementsOf(*db).total, 2);
+}
+
+TEST_F(SqliteCache, StatementWorksAgainAfterTheBusyTimeoutRanOut)
+{
+    const std::string insert = "INSERT INTO t(id, v) VALUES(?, ?)";
+    sqlite::Database waiting(path, sqlite::Database::Mode::ReadWriteCreate, 50);
+    {
+        sqlite::Transaction writer(*db); // holds the write lock until the block ends
+        try {
+            waiting.cached(insert).bind(1, 4).bind(2, "four").run();
+            FAIL() << "a write went past another connection's lock";
+        } catch (const sqlite::Error& e) {
+            EXPECT_TRUE(e.isBusy()) << e.what();
+        }
+    }
+    waiting.cached(insert).bind(1, 4).bind(2, "four").run();
+    EXPECT_EQ(statementsOf(waiting).total, 1);
+    auto q = db->cached("SELECT v FROM t WHERE id = 4");
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.text(0), "four");
 }
 
 TEST_F(SqliteCache, FollowsSchemaChangesOfAnotherConnection)
